In `hostileFilesAreSetAside`, the room saves the same sample ring and picture that the planted file was made from. A save that wrote through a link into the file outside would therefore put back identical bytes and pass. The test should catch such a write. It should also confirm that planted bytes it has read survive the saves where they were set aside, and that the new files read back.

The test builds `good` from `samplePicture()` or `sampleRing()`, plants a file based on it, and later saves `sampleRing()` and `samplePicture()` to show that the room goes on. For `Plant::LinkOutside` it then compares `readAll(outside)` with `good` as proof that nothing outside the folder was touched. That proof is weak, because the content being saved is the content that already sits outside. `PngFile::encode` gives the same bytes for the same picture, and the store probably uses that encoder and `RingFile::encode` for its own files.

Take the case where `picture.png` links to a good picture outside. If `savePicture` wrote through the link, the outside file would be overwritten with the encoding of `samplePicture()`, which is `good` again, so the `QCOMPARE` would pass. With a saved picture whose pixel (100, 200) is 0x123456, the same fault would leave different bytes outside and the `QCOMPARE` would fail. The ring behaves likewise: today both sides are `sampleRing()`, whereas a ring with one more "110" line encodes to a different file.

I change what is saved and leave what is planted alone. The planted bytes also feed the damaged cases, such as a file cut in half, and the expected reasons for those should not shift. Starting from the samples and altering one pixel and one line keeps the later state simple, and a `QVERIFY` right beside `good` states that the two encodings really differ. If someone later changes a sample so that they coincide, for instance by giving that pixel the same colour, the test says so instead of quietly losing its force.

The file set aside has a similar gap. Its bytes are compared with `plantedBytes` before the saves, but afterwards the test only asks whether something still exists at `keptAs`. I repeat the byte comparison after the saves, under the same condition that `plantedBytes` is not empty. Where nothing was read, as for a link, the existing check that the entry is still there continues to apply, and for `LinkOutside` the comparison of the outside file covers the target. The count of three entries stays as it is.

Finally, the present lines take the success of the two save calls as evidence that the room goes on, and never look at what the new files hold. Loading both should give `Outcome::Restored`, with the replay and the picture equal to what was saved. The earlier load leaves `ring` and `picture` empty, so I can reuse them for this without stale content hiding a failure. The loads come after the entry count, so that the count still describes the folder directly after the saves. The store's behaviour does not change; the test only becomes able to notice more ways of getting it wrong.

@@ -125,6 +125,13 @@
     const bool isPicture = name == StateStore::PictureName;
     const QByteArray good =
         isPicture ? PngFile::encode(samplePicture()) : RingFile::encode(sampleRing());
+    // What the room saves later: other bytes than the planted ones, so that a save written
+    // over those shows.
+    HistoryRing laterRing = sampleRing();
+    laterRing.record(QByteArray("110 5 6 7 8 0 1\r\n"));
+    Picture laterPicture = samplePicture();
+    laterPicture.setPixel(100, 200, 0x123456);
+    QVERIFY(good != (isPicture ? PngFile::encode(laterPicture) : RingFile::encode(laterRing)));
     const QString path = QDir(folder.store.dir()).filePath(name);
     const QString outside = folder.outside(name);
     QVERIFY(HostileState::plant(plant, path, good, outside));
@@ -158,15 +165,25 @@
             QCOMPARE(readAll(loaded.keptAs), plantedBytes);
     }
 
-    // The room goes on in fresh files; nothing outside the folder is touched.
-    QString error;
-    QVERIFY2(folder.store.saveRing(sampleRing(), &error), qPrintable(error));
-    QVERIFY2(folder.store.savePicture(samplePicture(), &error), qPrintable(error));
+    // The room goes on in fresh files; neither what is outside the folder nor what was set
+    // aside is touched.
+    QString error;
+    QVERIFY2(folder.store.saveRing(laterRing, &error), qPrintable(error));
+    QVERIFY2(folder.store.savePicture(laterPicture, &error), qPrintable(error));
     if (plant == Plant::LinkOutside)
         QCOMPARE(readAll(outside), good);
     QVERIFY(!QFileInfo::exists(outside + ".gone"));
     QVERIFY(QFileInfo(loaded.keptAs).isSymLink() || QFileInfo::exists(loaded.keptAs));
+    if (!plantedBytes.isEmpty())
+        QCOMPARE(readAll(loaded.keptAs), plantedBytes);
     QCOMPARE(folder.entries().size(), 3);
+
+    // The fresh files hold what was saved.
+    QCOMPARE(folder.store.loadRing(&ring).outcome, StateStore::Outcome::Restored);
+    QCOMPARE(ring.replay(), laterRing.replay());
+    QCOMPARE(folder.store.loadPicture(&picture, Canvas::Width, Canvas::Height).outcome,
+             StateStore::Outcome::Restored);
+    QVERIFY(picture == laterPicture);
 }
 
 void tst_StateFolder::largestHonestPicturesAreRead_data()
